RunWebWindow mixes two detailed start-up decisions into the code that sets up the window. It looks up and reports the host window inline, and it repeats the test for whether an engine folder is a stand-in, once for the data folder and once for the cache folder. Make the function easier to read by separating these decisions and stating the stand-in rule once. Messages, exit codes and the engine's settings must stay the same.

RunWebWindow currently spells out two small decisions in the middle of its set-up. For a hosted run it converts ParentWindowHandle to an unsigned id, calls HostWindow::Find, prints a message if nothing is found and returns 1. A few lines later, the last initializer of WebEngineFolders is a three-part expression: standIns must not be empty, and either engineData or engineCache must start with it. The prefix test is written twice, and the standIns reference exists only to keep that expression short.

I move each decision into a function in an unnamed namespace above RunWebWindow. FindHostWindow takes the StartupState, does the conversion and lookup, and prints the message when the result is null. IsStandIn answers for one folder whether it lies under UserFolderStandIns, so the emptiness check and the prefix test sit together, and the engine set-up asks about its two folders. I leave the IsHostedRun check in RunWebWindow, because a null host has two meanings there: a run that is not hosted goes on without one, while a hosted run whose window is missing must end. If the helper made that check itself, it would need a second result to tell the two apart.

I considered a function that builds the whole WebEngineFolders value, but I keep engineData and engineCache as locals of RunWebWindow. Whether the engine's folder structure copies its strings still has to be checked, and with the locals in place their lifetime does not change. The emptiness check needs care, because every string starts with the empty string. Without that check, a normal run with no stand-ins would be treated as using them. Distributing the check over the two folders gives the same boolean as the present expression.

Take a UserFolderStandIns of "/tmp/s/", an engineData of "/tmp/s/data/" and an engineCache of "/home/u/cache/". The present expression is true because the first prefix test succeeds. With the new lines IsStandIn is true for engineData, so the result is true as well. With an empty UserFolderStandIns both forms give false. For a hosted run with a ParentWindowHandle of 255 and no such window, the present lines print "websaver: there is no window 0xff to draw into" and return 1. The new lines print the same text from FindHostWindow, and RunWebWindow then returns 1. The cast to uint32_t stays, so an id with its top bit set, which is negative in the int32_t field, still becomes the same unsigned number.

The signature of RunWebWindow does not change, and its caller in the display entry code returns the exit code directly, so nothing else has to follow. Tests should pin down that a missing host window gives exit code 1 and the message. For the stand-ins they should cover four cases: only the data folder inside, only the cache folder inside, neither inside, and an empty UserFolderStandIns. Both helpers are local to this source file, so such tests probably have to go through RunWebWindow.

@@ -26,6 +26,29 @@
 
 namespace websaver::platform {
 
+namespace {
+
+// The window that xscreensaver gave the saver to draw into; null, with a
+// message on stderr, when there is no such window.
+std::unique_ptr<HostWindow> FindHostWindow(const StartupState& start)
+{
+    const auto id = static_cast<uint32_t>(start.ParentWindowHandle);
+    std::unique_ptr<HostWindow> host = HostWindow::Find(id);
+    if (!host)
+        std::fprintf(stderr, "websaver: there is no window 0x%x to draw into\n", id);
+    return host;
+}
+
+// Whether `folder` stands in, for this run, for a user folder that the
+// browser engine could not use.
+bool IsStandIn(const std::string& folder, const Folders& folders)
+{
+    const std::string& standIns = folders.UserFolderStandIns;
+    return !standIns.empty() && folder.starts_with(standIns);
+}
+
+} // namespace
+
 int RunWebWindow(SaverProcess& process, PayloadSource* payload, CloseDeadline& closeDeadline)
 {
     // Grabs, override-redirect windows and the server's screen saver are X
@@ -40,20 +63,16 @@
     // for it.
     std::unique_ptr<HostWindow> host;
     if (IsHostedRun(process.Start)) {
-        const auto id = static_cast<uint32_t>(process.Start.ParentWindowHandle);
-        host = HostWindow::Find(id);
-        if (!host) {
-            std::fprintf(stderr, "websaver: there is no window 0x%x to draw into\n", id);
+        host = FindHostWindow(process.Start);
+        if (!host)
             return 1;
-        }
     }
 
     const Folders& folders = process.Folder;
     const std::string engineData = UserFolders::EngineDataFolder(), engineCache = UserFolders::EngineCacheFolder();
-    const std::string& standIns = folders.UserFolderStandIns;
     WebEngine engine(WebEngineFolders{
         engineData, engineCache, {folders.WorkFolder, folders.ExeFolder + "sample/", folders.InstallFolder},
-        !standIns.empty() && (engineData.starts_with(standIns) || engineCache.starts_with(standIns))});
+        IsStandIn(engineData, folders) || IsStandIn(engineCache, folders)});
     WebWindowGtk window(engine, host.get());
     CoverWindowsGtk coverWindows(window.Widget());
     DesktopGtk desktop([&window, &coverWindows](bool hidden) {
